When the query about a sale's pending key says that another key holds its number, the sale's earlier keys may be asked about before the refusal is stored. The refusal can then keep and show the text of the last of those queries beside the status of the first one, which misleads the operator. The refusal should always carry the text that came with its own status. What an answer means for the note is also worked out separately in each place that handles one, so please bring that reading together, leaving every other outcome as it is.

The defect starts in ResolverPelaChave. It asks the authority about a key, copies the status into situacao, and then hands consulta.XMotivo straight to TratarNumeroDeOutraChave when the number belongs to another key. That method takes motivo by const reference, so what it receives is the consultation service's own field and not a snapshot of the text.

TratarNumeroDeOutraChave probably asks about the sale's earlier keys through ResolverAnteriores before it stores the refusal. ResolverAnteriores uses the same consultation service, and each query replaces what the service held. The status was passed by value and survives, while the text behind the reference becomes that of the most recent query. Status and text then come from two different answers.

Take a pending key whose query answers 613 with a text saying that the key differs from the one held for the number, on a sale with one earlier key of unknown fate. The query about that earlier key answers 217 with a text saying that the note is not on record. Under the present lines, the refusal is made with status 613 and the 217 text. With a local copy of the text taken before anything else is asked, the refusal has 613 and the 613 text.

The copy belongs in ResolverPelaChave, because that is where the live field is passed on. TratarFalhaDoEnvio already copies autorizacao.xMotivo into a local string before it does anything, so its call to the same method is safe. I could change the parameter to pass by value, but that signature is in the class's header, and the local copy matches what the sending road does.

The wider awkwardness is that three roads each interpret an answer with their own chain of tests. ResolverAnteriores tests SituacaoFinal and then NuncaAutorizada. ResolverPelaChave tests SituacaoFinal and then NumeroDeOutraChave. TratarFalhaDoEnvio tests UsoDenegado and then evaluates Recusada twice, once together with NumeroDeOutraChave. To know what one status means, I have to read all three and keep their order in mind.

I want one enumeration, TPalavraSEFAZ, that names what an answer says of a note, and two small functions that produce it. A single function for both requests is tempting but wrong, because the same status does not mean the same thing in each. A 217 answering a query says that the authority never got the key, whereas in a sending it is a status of 200 or more and counts as a refusal. So PalavraDaConsulta and PalavraDoEnvio sit side by side and return the same type.

The order inside PalavraDaConsulta matters. Authorised, denied and cancelled come first, as in SituacaoFinal. NumeroDeOutraChave must come before the test for kNaoConsta, because ResolverPelaChave today treats a 217 whose text names a different key as a number held by that key. ResolverAnteriores is indifferent to that order, since NuncaAutorizada accepts both cases and moves on to the next key.

PalavraDoEnvio has its own traps. A denial is tested first, as now. Any status below 200, and kDuplicidade (204), must give SemDecisao even when the text names another key, because Recusada excludes them today and the road goes on to query the key. If a sending answers 204 with a different chNFe in its text, the present lines skip both refusal branches, and the new function also returns SemDecisao before it looks at the text.

The case where nothing went out is part of the same reading. TratarFalhaDoEnvio recognises it by the absence of a network failure together with an empty RetornoWS. I keep that condition, inverted into the saiu argument, and give the case its own word, NaoEnviada. The outcome to report if storing fails can then be fixed once, before the try block, instead of being reassigned between branches. Its text remains erro for a note that never went out and motivo otherwise.

DesfechoDaSituacao has a quieter weakness: it compares strings and returns Autorizada for anything it does not recognise. A mistyped situation would be reported as an authorised note. DesfechoDaPalavra works from the enumeration instead, and its default is Recusada. That default is right for NumeroDeOutraChave, which ResolverPelaChave already reports as a refusal. SemDecisao also lands there, but nothing is stored for it, so the value is not used.

The texts AUTORIZADA, DENEGADA and CANCELADA are stored with the sale's keys, so they must stay exactly as they are. They become three constants, which the storing calls in AutorizarNota and TratarFalhaDoEnvio and the comparison in GuardarComProtocolo share. GuardarResposta and GuardarComProtocolo keep taking the situation as a string, because their declarations are in the header and this work does not need to touch it. SituacaoDaPalavra makes the conversion and returns an empty string for a word that is not final.

GuardarResposta gets its outcome by reading the consultation service again with PalavraDaConsulta. That is safe because it runs directly after the query it is about, and it already takes the status and text from that same service. Its desfecho holds its own copy of the text, so nothing there depends on a later query.

In ResolverAnteriores a switch suits the three results well: adopt the key, go on to the next one, or stop and say that the answer decides nothing. A continue inside the switch still applies to the enclosing for loop, so the keys that were never authorised are skipped as before. The message for an undecided answer stays after the switch and is reached only through the default case.

A test should pin down the mismatch with a pending key answered 613 and an earlier key answered 217, each with a distinct text, and expect the stored reason and the message shown to carry the 613 text. Two more cases are worth holding: a sending answered 204 that names another key must still lead to a query, and a queried 217 that names another key must still be taken as a number held elsewhere. Status handling, message titles and stored situations should otherwise come out unchanged.

@@ -49,8 +49,23 @@
 
 bool Autorizada(int32_t cStat) { return orv::TDonoNotasFiscais::CStatIndicaConfirmacao(cStat); }
 bool Cancelada(int32_t cStat) { return cStat == 101 || cStat == 151 || cStat == 155; }
-// A rejection settles the note's fate; a status below 200 does not.
-bool Recusada(int32_t cStat) { return cStat >= 200 && cStat != kDuplicidade && !UsoDenegado(cStat); }
+
+// A key's situation, as the database keeps it once the authority's word is final.
+constexpr const char* kPalavraAutorizada = "AUTORIZADA";
+constexpr const char* kPalavraDenegada = "DENEGADA";
+constexpr const char* kPalavraCancelada = "CANCELADA";
+
+// What an answer of the authority says of a note.
+enum class TPalavraSEFAZ : uint8_t {
+  Autorizada,
+  Denegada,
+  Cancelada,
+  NumeroDeOutraChave,
+  NaoConsta,   // queries only: the authority never got the key
+  Recusada,    // sendings only: rejected, the number still the sale's
+  NaoEnviada,  // sendings only: nothing went out
+  SemDecisao,  // the note's fate is not known yet
+};
 
 // The key an answer names ("[chNFe: 35...]"); empty when it names none.
 std::string ChaveCitada(const std::string& motivo) {
@@ -71,26 +86,45 @@
   return cStat == 216 || cStat == 539 || cStat == 562 || cStat == 613 || (!citada.empty() && citada != chave);
 }
 
-// The authority's word that the key was never authorised: it never got it
-// (217), or its number is another key's.
-bool NuncaAutorizada(int32_t cStat, const std::string& motivo, const std::string& chave) {
-  return cStat == kNaoConsta || NumeroDeOutraChave(cStat, motivo, chave);
-}
-
-// The authority's last word on a key: what the sale stores; empty when the
-// status is none of them.
-std::string SituacaoFinal(int32_t cStat) {
-  if (Autorizada(cStat)) return "AUTORIZADA";
-  if (UsoDenegado(cStat)) return "DENEGADA";
-  if (Cancelada(cStat)) return "CANCELADA";
-  return "";
-}
-
-// A final word stored, said as it is should storing fail.
-TDesfechoNFCe::TTipo DesfechoDaSituacao(const std::string& situacao) {
-  if (situacao == "DENEGADA") return TDesfechoNFCe::Denegada;
-  if (situacao == "CANCELADA") return TDesfechoNFCe::Cancelada;
-  return TDesfechoNFCe::Autorizada;
+// The answer to a query about `chave`. One that names another key is read as
+// the number held by that key, even when the status is 217.
+TPalavraSEFAZ PalavraDaConsulta(int32_t cStat, const std::string& motivo, const std::string& chave) {
+  if (Autorizada(cStat)) return TPalavraSEFAZ::Autorizada;
+  if (UsoDenegado(cStat)) return TPalavraSEFAZ::Denegada;
+  if (Cancelada(cStat)) return TPalavraSEFAZ::Cancelada;
+  if (NumeroDeOutraChave(cStat, motivo, chave)) return TPalavraSEFAZ::NumeroDeOutraChave;
+  return cStat == kNaoConsta ? TPalavraSEFAZ::NaoConsta : TPalavraSEFAZ::SemDecisao;
+}
+
+// The answer to a failed sending of the note of `chave`; `saiu`: the request
+// went out. A rejection settles the note's fate; a status below 200, or the
+// key already there, does not, whatever key the text names.
+TPalavraSEFAZ PalavraDoEnvio(bool saiu, int32_t cStat, const std::string& motivo, const std::string& chave) {
+  if (!saiu) return TPalavraSEFAZ::NaoEnviada;
+  if (UsoDenegado(cStat)) return TPalavraSEFAZ::Denegada;
+  if (cStat < 200 || cStat == kDuplicidade) return TPalavraSEFAZ::SemDecisao;
+  return NumeroDeOutraChave(cStat, motivo, chave) ? TPalavraSEFAZ::NumeroDeOutraChave : TPalavraSEFAZ::Recusada;
+}
+
+// What the sale stores of a final word; empty when the word is not final.
+std::string SituacaoDaPalavra(TPalavraSEFAZ palavra) {
+  switch (palavra) {
+    case TPalavraSEFAZ::Autorizada: return kPalavraAutorizada;
+    case TPalavraSEFAZ::Denegada: return kPalavraDenegada;
+    case TPalavraSEFAZ::Cancelada: return kPalavraCancelada;
+    default: return "";
+  }
+}
+
+// A word being stored, said as it is should storing fail.
+TDesfechoNFCe::TTipo DesfechoDaPalavra(TPalavraSEFAZ palavra) {
+  switch (palavra) {
+    case TPalavraSEFAZ::Autorizada: return TDesfechoNFCe::Autorizada;
+    case TPalavraSEFAZ::Denegada: return TDesfechoNFCe::Denegada;
+    case TPalavraSEFAZ::Cancelada: return TDesfechoNFCe::Cancelada;
+    case TPalavraSEFAZ::NaoEnviada: return TDesfechoNFCe::NaoEnviada;
+    default: return TDesfechoNFCe::Recusada;
+  }
 }
 
 // The status text fits its column; a reason longer than that is cut.
@@ -341,12 +375,19 @@
       MostrarSemResposta(FFalhaDeRede, consulta, orv::NumeroDaChaveAcesso(c.CHAVE), e.what());
       return TAnteriores::Pendente;
     }
-    const std::string situacao = SituacaoFinal(consulta.cStat);
-    if (!situacao.empty()) {
-      GuardarResposta(NrVenda, c, situacao);
-      return TAnteriores::Adotada;
+    const TPalavraSEFAZ palavra = PalavraDaConsulta(consulta.cStat, consulta.XMotivo, c.CHAVE);
+    switch (palavra) {
+      case TPalavraSEFAZ::Autorizada:
+      case TPalavraSEFAZ::Denegada:
+      case TPalavraSEFAZ::Cancelada:
+        GuardarResposta(NrVenda, c, SituacaoDaPalavra(palavra));
+        return TAnteriores::Adotada;
+      case TPalavraSEFAZ::NaoConsta:
+      case TPalavraSEFAZ::NumeroDeOutraChave:
+        continue;  // never authorised: the next key
+      default:
+        break;
     }
-    if (NuncaAutorizada(consulta.cStat, consulta.XMotivo, c.CHAVE)) continue;
     // Any other word says nothing of the key's fate, which may be the sale's note.
     FModulo.MostrarMensagem("Erro: ", MensagemAnteriorSemDecisao(orv::NumeroDaChaveAcesso(c.CHAVE), c.CHAVE,
                                                                  consulta.cStat, consulta.XMotivo, FSemEmissao));
@@ -362,16 +403,18 @@
   }
   orv::TNFeConsulta& consulta = FNFe->Servicos().ServicoConsultaProtocolo();
   situacao = consulta.cStat;
-  const std::string final = SituacaoFinal(situacao);
-  const bool deOutraChave = final.empty() && NumeroDeOutraChave(situacao, consulta.XMotivo, chave);
+  // A copy: asking about the sale's earlier keys writes over the service's.
+  const std::string motivo = consulta.XMotivo;
+  const TPalavraSEFAZ palavra = PalavraDaConsulta(situacao, motivo, chave);
+  const std::string final = SituacaoDaPalavra(palavra);
+  const bool deOutraChave = palavra == TPalavraSEFAZ::NumeroDeOutraChave;
   if (final.empty() && !deOutraChave) return false;
-  const TDesfechoNFCe desfecho{deOutraChave ? TDesfechoNFCe::Recusada : DesfechoDaSituacao(final),
-                               orv::NumeroDaChaveAcesso(chave), situacao, consulta.XMotivo};
+  const TDesfechoNFCe desfecho{DesfechoDaPalavra(palavra), orv::NumeroDaChaveAcesso(chave), situacao, motivo};
   GravarOuDizer(NrVenda, desfecho, [&] {
     TVendaManual venda;
     FModulo.LerVendaManual(NrVenda, venda);
     if (deOutraChave)
-      TratarNumeroDeOutraChave(NrVenda, chave, venda.NRO_NFCE, situacao, consulta.XMotivo);
+      TratarNumeroDeOutraChave(NrVenda, chave, venda.NRO_NFCE, situacao, motivo);
     else
       GuardarResposta(NrVenda, {chave, venda.ARQUIVOXML, ""}, final);
   });
@@ -380,7 +423,8 @@
 
 void TEmissorNFCe::GuardarResposta(int32_t NrVenda, const TChaveNFCe& chave, const std::string& situacao) {
   orv::TNFeConsulta& consulta = FNFe->Servicos().ServicoConsultaProtocolo();
-  const TDesfechoNFCe desfecho{DesfechoDaSituacao(situacao), orv::NumeroDaChaveAcesso(chave.CHAVE), consulta.cStat,
+  const TPalavraSEFAZ palavra = PalavraDaConsulta(consulta.cStat, consulta.XMotivo, chave.CHAVE);
+  const TDesfechoNFCe desfecho{DesfechoDaPalavra(palavra), orv::NumeroDaChaveAcesso(chave.CHAVE), consulta.cStat,
                                consulta.XMotivo};
   GravarOuDizer(NrVenda, desfecho, [&] {
     orv::TRetConsSitNFe resposta;
@@ -425,7 +469,7 @@
     throw orv::Exception("A resposta da SEFAZ sobre a chave " + nota.ChaveSomenteDigitos() +
                          " não trouxe o protocolo da NFC-e.");
   nota.AtribuirXmlOriginal(processada);
-  const bool cancelada = situacao == "CANCELADA";
+  const bool cancelada = situacao == kPalavraCancelada;
   const std::string motivo = cancelada ? resposta.xMotivo : prot.xMotivo;
   const std::string chave = nota.ChaveSomenteDigitos();
   // A cancelled note's answer brings its cancellation, which the sale keeps with it.
@@ -496,7 +540,7 @@
         const std::string chave = nota.ChaveSomenteDigitos();
         FModulo.GravarRespostaNFCe(NrVenda, FChaveDaVenda,
                                    {chave, nota.NomeArquivo, nota.NFe.procNFe.nProt, nota.LerXmlAssinado(),
-                                    TextoDoEvento(nota.MotivoProtocolo()), "AUTORIZADA"});
+                                    TextoDoEvento(nota.MotivoProtocolo()), kPalavraAutorizada});
         FChaveDaVenda = chave;
       }))
     return;
@@ -513,28 +557,27 @@
   const int32_t cStat = autorizacao.cStat;
   const std::string motivo = autorizacao.xMotivo;
   const TFalhaDeRede rede = FFalhaDeRede;
+  const TPalavraSEFAZ palavra = PalavraDoEnvio(rede.Houve || !autorizacao.RetornoWS.empty(), cStat, motivo, chave);
   // What is being stored, said as it is should storing fail.
-  TDesfechoNFCe desfecho{TDesfechoNFCe::NaoEnviada, numero, cStat, motivo};
-  try {
-    if (!rede.Houve && autorizacao.RetornoWS.empty()) {
+  const TDesfechoNFCe desfecho{DesfechoDaPalavra(palavra), numero, cStat,
+                               palavra == TPalavraSEFAZ::NaoEnviada ? erro : motivo};
+  try {
+    if (palavra == TPalavraSEFAZ::NaoEnviada) {
       // Nothing went out (signing, the schema): the next try builds the note anew.
-      desfecho.Motivo = erro;
       m.GravarRecusaNFCe(NrVenda, chave, TextoDoEvento(PrimeiraLinha(erro)), false);
       FChaveDaVenda.clear();
       m.MostrarMensagem("Atenção", MensagemNaoGerada(erro));
       return;
     }
-    if (UsoDenegado(cStat)) {
-      desfecho.Tipo = TDesfechoNFCe::Denegada;
-      GuardarComProtocolo(NrVenda, autorizacao, *autorizacao.RetornoSincrono, "DENEGADA");
+    if (palavra == TPalavraSEFAZ::Denegada) {
+      GuardarComProtocolo(NrVenda, autorizacao, *autorizacao.RetornoSincrono, kPalavraDenegada);
       return;
     }
-    desfecho.Tipo = TDesfechoNFCe::Recusada;
-    if (Recusada(cStat) && NumeroDeOutraChave(cStat, motivo, chave)) {
+    if (palavra == TPalavraSEFAZ::NumeroDeOutraChave) {
       TratarNumeroDeOutraChave(NrVenda, chave, numero, cStat, motivo);
       return;
     }
-    if (Recusada(cStat)) {
+    if (palavra == TPalavraSEFAZ::Recusada) {
       m.GravarRecusaNFCe(NrVenda, chave, TextoDoEvento(motivo), false);
       FChaveDaVenda.clear();
       auto& configuracoes = FNFe->Configuracoes();
